When writing the sample database fails partway, the tables finished so far stay in the folder. WriteSampleDatabase requires a folder that holds none of its tables, so the next run then fails with "cannot create GLOSSARY", even after the real cause is fixed. A failed run should stop at the first table that fails and remove the files it made itself, leaving alone any file that was there before. The returned message should still name that first problem, and also say which files could not be removed, if any. A successful run should write the same tables as today.

WriteSampleDatabase builds a braced list of five results, two kinds of call in one expression, and then loops over the strings to find the first one that is not empty. The list is complete before the loop looks at anything, so a failure in one table does not stop the later ones. Whatever those calls create stays on the disk, and the function returns only a message.

That conflicts with the function's own contract. The header says the folder must exist and hold none of the sample tables. A failed run breaks that condition for the next run, because DataFile::Create and KeyFile::Create do not replace a file whose name is taken. The comment in Dictionary already admits that a failure leaves the files made so far in the folder.

Take a folder that holds one stray TAGS.DAT and nothing else. Under the present lines GLOSSARY and UNITS are written, and TAGS fails on its .DAT file. AUTHORS and TOPICS are then written all the same. The caller gets "cannot create TAGS", and the folder has gained six files: GLOSSARY.DAT, GLOSSARY.DAX, UNITS.DAT, UNITS.DAX, AUTHORS.IDX and TOPICS.IDX.

The user does the obvious thing, deletes TAGS.DAT and runs again. Now the answer is "cannot create GLOSSARY", which points at a file that the program itself left behind. The only way out is to know the names of all the tables and delete them by hand. The mkindexed tool passes a folder to this function, so its users probably meet exactly this sequence.

With the new lines the same folder goes through GLOSSARY and UNITS, stops at TAGS, and returns "cannot create TAGS" as before. The four files made up to that point are removed, and TAGS.DAT stays because this run did not create it. After the user deletes TAGS.DAT, the second run finds an empty folder and succeeds.

The central question is which files may be removed. Deleting every known table name after a failure would be shorter, but in this example it would also delete the stray TAGS.DAT, and in a folder with a complete older database it would destroy that database. So the run has to remember what it created. I put that in a small class, NewFiles, which performs the creation and records a name only when Create returns CTP_OK. A name that was already taken therefore never enters the list.

This also handles a half-present pair. If GLOSSARY.DAX exists and GLOSSARY.DAT does not, the .DAT file is created and recorded, and then the .DAX creation fails. The removal takes the .DAT file only. A Create that fails for another reason is not recorded either. The library writes the header under a temporary name before the file takes its real one, so such a failure probably leaves nothing under the real name.

I considered checking up front that none of the names exist. That would catch the stray file, but not a failed write or a full disk halfway through, and another process could still create a file between the check and the creation. Writing into a temporary folder and moving the files afterwards is another option, but several moves can also fail halfway, so it would need the same cleanup. Removing what was created covers all of these failures with one mechanism.

The handles must be closed before their files are removed. Dictionary and KeyTable own them in local unique_ptr variables, so they are closed when each function returns, on the early returns too. The removal happens in WriteSampleDatabase, after all of those functions have returned. I state this order in the comments, because someone who later moves the cleanup into Dictionary would break it without noticing.

Stopping at the first failure follows from the same aim, since there is no point in writing tables that are about to be removed. It does not change which problem is reported. The present loop returns the first non-empty string in list order, and the braced list is evaluated from left to right, so running the tables in that order and returning at the first problem gives the same text. The lengths and names in the five calls stay as they are, and so do the term tables passed to them.

Removal itself can fail, for example when the folder's permissions change during the run. Ignoring that would bring back the confusing second run, so RemoveAll returns the names it could not remove, and they are appended to the message. If UNITS.DAX cannot be removed in the example above, the caller reads "cannot create TAGS; cannot remove UNITS.DAX". The original problem stays at the front, and the added part appears only in this double failure. This is also why the removal is an explicit call and not a destructor, which would have no way to report the names.

On success nothing is removed. The list of names goes out of scope with the NewFiles object, which has no destructor of its own. The callers that compare the result with an empty string, as the tests for this function and for dbhost do, keep getting one. The paths are still the folder, a slash, the table name and the extension, so the files appear under the names they have today.

The helper signatures change from a folder to a NewFiles reference, but both helpers are in the unnamed namespace, so no other file is affected. RemoveHostFile is declared in ctpio.h. That header already arrives through the data file header, but since the code now uses it directly, I include it by name. The comments that describe files being left behind or all five tables being attempted have to change as well.

A test should create a TAGS.DAT with known contents, call the function, and expect "cannot create TAGS". It should then check that TAGS.DAT is the only file in the folder and that its contents are untouched. After deleting it, a second call should return an empty string. A similar case with TOPICS.IDX covers a failure in the last table, where the most files have to be removed. Since the host file layer supports failure injection, a failed write and a failed removal can probably be tested too.

@@ -6,8 +6,11 @@
 // 16-byte field, so 20 bytes):
 //   AUTHORS   author surnames to GLOSSARY record numbers, several records an author
 //   TOPICS    topic words to GLOSSARY record numbers
+// The tables are written together or not at all: a run that fails removes the files it made, so
+// the same folder can be used again once the cause is gone.
 #include "sampledb.h"
 
+#include "ctpio.h"
 #include "ctpwin3.h"
 #include "datafile.h"
 #include "keyfile.h"
@@ -119,18 +122,64 @@
     return out;
 }
 
+// The files one run has made in its folder. A file is listed only when its creation succeeded, so
+// RemoveAll leaves alone whatever was in the folder before the run.
+class NewFiles {
+  public:
+    explicit NewFiles(const std::string& folder) : folder_(folder) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Both create an empty file in the folder and list it; false when it cannot be created, which
+    // includes a name that is already taken.
+    bool CreateData(const std::string& fileName, uint16_t recordLength, std::unique_ptr<ctp::DataFile>& out) {
+        if (ctp::DataFile::Create(PathOf(fileName), recordLength, out) != CTP_OK) return false;
+        names_.push_back(fileName);
+        return true;
+    }
+    bool CreateIndex(const std::string& fileName, const ctp::IndexOptions& options,
+                     std::unique_ptr<ctp::KeyFile>& out) {
+        if (ctp::KeyFile::Create(PathOf(fileName), options, out) != CTP_OK) return false;
+        names_.push_back(fileName);
+        return true;
+    }
+
+    // Removes the listed files, the last one made first; their handles must be closed by then.
+    // Returns the names of those that could not be removed, separated by commas, or an empty
+    // string.
+    std::string RemoveAll() {
+        std::string remaining;
+        while (!names_.empty()) {
+            const std::string& fileName = names_.back();
+            if (!ctp::RemoveHostFile(PathOf(fileName))) {
+                if (!remaining.empty()) remaining += ", ";
+                remaining += fileName;
+            }
+            names_.pop_back();
+        }
+        return remaining;
+    }
+
+  private:
+    std::string PathOf(const std::string& fileName) const { return folder_ + "/" + fileName; }
+
+    std::string folder_;
+    std::vector<std::string> names_; // without the folder, in the order they were made
+};
+
 // Writes one .DAT and .DAX pair. Each record is the padded key followed by the padded text, so
 // recordLength must be greater than keyLength: the difference becomes a size, and a negative one
 // would turn into a huge length.
-std::string Dictionary(const std::string& folder, const char* name, uint16_t keyLength, uint16_t recordLength,
+std::string Dictionary(NewFiles& files, const char* name, uint16_t keyLength, uint16_t recordLength,
                        const Pairs& terms) {
-    // Owned here, so both files are released on the early returns too.
+    // Owned here, so both files are closed on the early returns too, before the caller of this
+    // function removes them.
     std::unique_ptr<ctp::DataFile> data;
     std::unique_ptr<ctp::KeyFile> index;
     ctp::IndexOptions options;
     options.keyLength = keyLength;
-    if (ctp::DataFile::Create(folder + "/" + name + ".DAT", recordLength, data) != CTP_OK ||
-        ctp::KeyFile::Create(folder + "/" + name + ".DAX", options, index) != CTP_OK)
+    if (!files.CreateData(std::string(name) + ".DAT", recordLength, data) ||
+        !files.CreateIndex(std::string(name) + ".DAX", options, index))
         return std::string("cannot create ") + name;
     for (const auto& [left, right] : terms) {
         // Only a pointer goes to AddKeyedRecord, so the record must be exactly recordLength bytes:
@@ -141,20 +190,20 @@
             CTP_OK)
             return std::string("cannot add ") + left + " to " + name;
     }
-    // Reached only once all terms are in. A failure before this point leaves the files made so far
-    // in the folder.
+    // Reached only once all terms are in. A failure here or before leaves the files made so far
+    // listed in `files`, for WriteSampleDatabase to remove.
     if (data->Sync() != CTP_OK || index->Sync() != CTP_OK) return std::string("cannot write ") + name;
     return {};
 }
 
 // Writes an index with no data file of its own; the number stored with a key is a GLOSSARY record.
-std::string KeyTable(const std::string& folder, const char* name, const std::vector<KeyEntry>& entries) {
+std::string KeyTable(NewFiles& files, const char* name, const std::vector<KeyEntry>& entries) {
     std::unique_ptr<ctp::KeyFile> index;
     ctp::IndexOptions options;
     options.keyLength = 20;
     // Without this, the second Bringhurst would be a repeated key in an index not set up for them.
     options.duplicates = true;
-    if (ctp::KeyFile::Create(folder + "/" + name + ".IDX", options, index) != CTP_OK)
+    if (!files.CreateIndex(std::string(name) + ".IDX", options, index))
         return std::string("cannot create ") + name;
     for (const KeyEntry& e : entries) {
         std::string key = Padded(e.key, options.keyLength);
@@ -166,17 +215,28 @@
     return {};
 }
 
+// Writes the five tables in turn and stops at the first one that fails. Returns its problem, or
+// an empty string. Every file is closed again when this returns.
+std::string WriteTables(NewFiles& files) {
+    std::string problem = Dictionary(files, "GLOSSARY", 16, 48, kGlossary);
+    if (problem.empty()) problem = Dictionary(files, "UNITS", 8, 40, kUnits);
+    if (problem.empty()) problem = Dictionary(files, "TAGS", 12, 44, kTags);
+    if (problem.empty()) problem = KeyTable(files, "AUTHORS", kAuthors);
+    if (problem.empty()) problem = KeyTable(files, "TOPICS", kTopics);
+    return problem;
+}
+
 } // namespace
 
 std::string WriteSampleDatabase(const std::string& hostFolder) {
-    // The braced list is built before the loop starts, so all five tables are attempted even when
-    // the first one fails. The loop then reports the first problem in list order.
-    for (std::string problem :
-         {Dictionary(hostFolder, "GLOSSARY", 16, 48, kGlossary),
-          Dictionary(hostFolder, "UNITS", 8, 40, kUnits), Dictionary(hostFolder, "TAGS", 12, 44, kTags),
-          KeyTable(hostFolder, "AUTHORS", kAuthors), KeyTable(hostFolder, "TOPICS", kTopics)})
-        if (!problem.empty()) return problem;
-    return {};
+    NewFiles files(hostFolder);
+    std::string problem = WriteTables(files);
+    if (problem.empty()) return {};
+    // A table left behind would make the next run fail at its creation, so the files of this run
+    // go, and the message names any that could not be removed.
+    std::string remaining = files.RemoveAll();
+    if (!remaining.empty()) problem += "; cannot remove " + remaining;
+    return problem;
 }
 
 } // namespace sampledb
